The UPower GetAll fuzz target gives the battery reader the same successful reading for both of its questions. A device without a description, a listing that failed and a service that cannot be reached therefore never occur, and neither does a good reading followed by a bad one. The reader promises to keep its last good description in those cases, so the fuzzer should exercise that. Let one input take the same reader through a series of readings, any of which may fail in one of these ways. An empty input should still do what it does today.

The target builds one list of device descriptions, wraps it in a `Listing`, and calls `battery.timeValue(true)` and `battery.timeValue(false)`. `Listing::snapshot()` always returns a `UPowerSnapshot` made from that one list, so both calls see the same data. The element type is `std::optional<QVariantMap>`, yet the loop only appends what `describe` returns, which is a plain `QVariantMap`. The optional is therefore never empty.

That leaves out much of what the reader is written for. `PowerSourceListing` allows a snapshot to be missing when the service cannot be reached. `UPowerSnapshot` has a default constructor for a listing that failed, and a description may be absent when a device's properties could not be read. `BatteryDataFromIOPS` documents that a failed refresh keeps the last good description. The interesting state is thus a reader that holds an older description while the newest reading is bad, and no input can produce it today.

I need two things: readings that can fail, and more than one reading per reader. Failures alone would only test a reader that has nothing to fall back on. Several successful readings alone would replace one description with another but never take the failure path.

For the type of a reading, `std::optional<UPowerSnapshot>` already covers every case. Empty means no service, a default-constructed snapshot means no list, and a snapshot built from descriptions is the normal case. An enum next to a list would say the same with more code and would allow combinations that mean nothing. `snapshot()` then returns a copy of the held snapshot, or a null pointer when there is none. Because it copies, a second call still gets the whole reading, as it does now.

The reader owns its listing, so the target needs a way to change what the listing returns. I could give `Listing` a queue and advance it on each `snapshot()` call, but then the pairing of readings and questions would depend on how often the reader refreshes. It would also stop asking for both times against the same data, which the target does today. Instead, `Listing` holds a reference to a `Reading` in `LLVMFuzzerTestOneInput`. The loop assigns a new reading and then asks for both times. The variable has to be declared before `battery` so that it outlives the listing that refers to it.

The order of the draws matters, because it decides what an input means. I draw the failure after the devices, so the draws that build the first reading's devices stay exactly as they are. The draw ranges from 0 to 7: 1 drops one description, 2 gives a snapshot without a list, 3 gives no snapshot, and the other five values leave the reading whole. Good readings should dominate, since a failure is most useful after a success. When a description is dropped, the index runs from 0 to `devices - 1`, so it is always valid. It can also hit device 0, the one described as the internal battery.

Take an empty input. Today `devices` is 1, the single reply has no properties, and both times are asked once. With the new code the same reply is built, the failure draw gives 0, both times are asked, and the `ConsumeBool` at the end of the loop gives false. The work is the same. Now take an input whose first reading draws 0, whose next bool is true and whose second reading draws 3. Today the bytes beyond the first set of devices are ignored. With the new code the second pass makes `snapshot()` return a null pointer, and both times are asked of a reader that has already been through the first reading.

The loop needs no separate limit. Each further pass requires a true bool, which takes a byte, and a used-up provider gives false, so the input's length bounds the number of readings. One side effect is that a saved input with bytes left over after its devices may now fail its first reading or go on to further ones. That is acceptable for a corpus, which only needs to stay valid, but such an input may reach different code than before.

The target still checks no time values, so it fails only on a crash or a sanitizer report. Asserting that a failed reading leaves the times unchanged is tempting, but it would depend on what the reader counts as a failure, for example when only a later device lacks its description. An exact expectation like that probably belongs in a unit test of `BatteryDataFromIOPS` with fixed readings. The comment above the property list describes a single round of replies, so it has to describe the series and its failures instead.

@@ -8,11 +8,14 @@
 #include "UPowerSnapshot.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Builds one to three device replies from the fuzzer's bytes, turns each into an optional
-// description, and asks the battery reader for both of its times. A property may be absent, of its
+// Takes one or more readings from the fuzzer's bytes and, after each, asks the same battery reader
+// for both of its times. A reading builds one to three device replies and turns each into an
+// optional description; it may then lose one description, the whole list or the service itself, so
+// that the reader meets failures after good readings too. A property may be absent, of its
 // usual kind, or whatever DBusValues makes of the input. The descriptions reach the reader through
 // Listing, which stands in for a live source of power data. The times are not checked, so a run
 // fails only on a crash or a sanitizer report.
@@ -40,23 +43,24 @@
     return QVariant::fromValue(DBusValues::real(input));
 }
 
+// One reading of the devices: a snapshot, which may have no list, or nothing when the service
+// cannot be reached.
+using Reading = std::optional<UPowerSnapshot>;
+
 class Listing final : public PowerSourceListing {
 public:
-    explicit Listing(QList<std::optional<QVariantMap>> descriptions)
-        : descriptions_(std::move(descriptions)) {}
-    // The list is passed on without being moved from, so a further call still finds it whole.
+    // The reading stays the caller's, who may put another in its place between two calls.
+    explicit Listing(const Reading& reading) : reading_(reading) {}
+    // The snapshot is a copy, so a further call still finds the reading whole.
     std::unique_ptr<PowerSourceSnapshot> snapshot() override {
-        return std::make_unique<UPowerSnapshot>(descriptions_);
+        return reading_ ? std::make_unique<UPowerSnapshot>(*reading_) : nullptr;
     }
 
 private:
-    QList<std::optional<QVariantMap>> descriptions_;
+    const Reading& reading_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+Reading takeReading(FuzzedDataProvider& input) {
     QList<std::optional<QVariantMap>> descriptions;
     const int devices = input.ConsumeIntegralInRange(1, 3);
     for (int device = 0; device < devices; ++device) {
@@ -70,9 +74,34 @@
         // The flag is true for the first device alone: three devices get true, false, false.
         descriptions.append(UPowerPowerSources::describe(reply, device == 0));
     }
-    BatteryDataFromIOPS battery(std::make_unique<Listing>(descriptions),
-                                FuzzSupport::silentLogger());
-    [[maybe_unused]] const auto toEmpty = battery.timeValue(true);
-    [[maybe_unused]] const auto toFull = battery.timeValue(false);
+    // Drawn after the devices, so that a failure does not shift their bytes. A used-up input draws
+    // 0, which leaves the reading whole.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        descriptions[input.ConsumeIntegralInRange(0, devices - 1)] = std::nullopt;
+        break;
+    case 2:
+        return UPowerSnapshot();
+    case 3:
+        return std::nullopt;
+    default:
+        break;
+    }
+    return UPowerSnapshot(descriptions);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Declared before the battery, whose listing refers to it.
+    Reading reading;
+    BatteryDataFromIOPS battery(std::make_unique<Listing>(reading), FuzzSupport::silentLogger());
+    // A used-up input draws false, so its length bounds the number of readings.
+    do {
+        reading = takeReading(input);
+        [[maybe_unused]] const auto toEmpty = battery.timeValue(true);
+        [[maybe_unused]] const auto toFull = battery.timeValue(false);
+    } while (input.ConsumeBool());
     return 0;
 }
